What the parser knows about the four markup tags, b, sup, size and color, is spread out. A tag's name, its opening and closing forms, its value and its effect on the style sit in separate places that must be kept in step by hand, and tokens carry fields that mean something for only one kind of tag. Adding or changing a tag is therefore easy to get half right. Please rework this so that each tag is described once, in one place. Parsing results must stay exactly as they are, including which malformed tags are shown as written.

I start with how many places know about a single tag today. For color, there is an enumerator in `Tag`, a `color` field in `Token`, one branch in `ParseTag` for the closing form, another branch for the opening form, and a case in the switch inside `RichText::Parse`. Each of these is correct on its own, but the only thing that ties them together is the reader's memory.

The closing branches show the awkwardness best. `b` and `sup` share one branch for both forms because they take no value, while `size` and `color` need a branch guarded by `token.closing` and another guarded by `!token.closing`. The real rule is simple: a closing tag has no value, and an opening tag has one exactly when its kind requires it. At present that rule is never stated, and a reader has to infer it from six conditions.

`Token` has a similar problem. Its comment warns that `tag` counts only when `isTag` is set, and that `size` and `color` count only on an opening tag of that kind. Every text token therefore carries a `Tag::Bold`, a zero size and a colour, none of which mean anything. `ParseTag` also fills its output parameter before it knows whether the tag is valid, so a second comment has to explain that a partly filled token gets dropped.

My approach is a small constant table, `kTagKinds`, with one entry per tag: the name, whether the opening form takes a value, and a function that applies the tag to a `Style`. A token then points at its entry, and a null pointer means plain text. This replaces the enum, the `isTag` flag and both value fields. What remains is `raw`, `kind`, `value`, `closing` and `matched`, and each of these has a sensible meaning for every token.

The obvious alternative is a `std::variant` with one struct per tag, holding the parsed size or colour. It would remove the meaningless fields, but the parser would still need a branch per tag to build the right alternative, and `Parse` would still need a visitor to apply it. The knowledge would stay in two or three places, only with stricter types. The table brings the name, the value syntax and the effect together, which is the actual need.

The function in each entry both checks the value and applies it, and it returns false when the value is malformed. Tokenizing needs the check, because a bad value must leave the tag as text, while the effect is needed only later, once the pairs are known. So `ParseTag` calls the function on a scratch `Style`, and `Parse` calls it again on the real one. The value of a matched opening tag is thus read twice.

I accept that second read. An accepted value is just a short size or a hex colour, and the alternative is to store parsed results of different types in the token, which is the clutter I want to remove. It does create a condition, though: whether a value is accepted must depend on the value alone and not on the style it is applied to. Otherwise the scratch check could disagree with the later call. I write that condition next to the function pointer, where whoever adds an entry will read it.

The value is a `std::string_view` into the markup, just as `raw` already is. `Parse` receives the markup as a view and walks the tokens before it returns, so the characters are still there when `apply` runs the second time. No text is copied for this.

Splitting at the first `=` needs care, because the present code compares whole names. Take `<b=1>`. Today the name is `b=1`, which matches no branch, so `ParseTag` returns false and the text stays. With the split, the name is `b` and an entry is found, so the form has to be refused explicitly. `hasValue` is true, while `kind->takesValue && !closing` is false; the two differ, and the result is `std::nullopt`. The same comparison refuses `<size>`, `</size=30>` and even `<b=>`, where the value is present but empty.

Now a valid input, `<size=30>x</size>`. Today the opening tag reaches the `starts_with("size=")` branch, `ParseSize` gets `30`, the token stores 30 in `size`, and the switch later copies it into the style. With the table, the split gives the name `size` and the value `30`, the scratch call succeeds, and the token keeps the view `30`. When `Parse` reaches the matched opening tag, `apply` sets `s.size` to 30. The closing tag has no `=`, finds the same entry and pops the style as before.

A value that contains another `=`, such as `<size=3=4>`, also behaves the same. The present code passes everything after `size=` to `ParseSize`, which is `3=4`. The split at the first `=` yields the same `3=4`, so the same function makes the same decision. Empty names, as in `<>`, `</>` and `<=5>`, match no entry and stay text, as they match no branch now.

In `MatchTags`, comparing kinds becomes comparing pointers. That is safe because every non-null `kind` points into the one `kTagKinds` array, so equal pointers mean the same tag and different pointers mean different tags. The value must play no part here, since an opening `<size=30>` has to pair with a `</size>` that has none. In `Parse`, the test for literal tokens shrinks to `!t.matched`, because `MatchTags` skips tokens without a kind and so never marks plain text as matched.

`ParseTag` now receives the whole tag with its brackets and returns an optional `Token` that is complete when it is present. `Tokenize` no longer needs to fill in `raw` afterwards. `Style` has to move above the table because the function pointer mentions it, but its fields stay the same. The signature of `RichText::Parse` stays too, so callers have nothing to adapt.

Tests should pin down the boundary between tag and text, since that is where a mistake could hide. I would check that `<b=1>`, `<b=>`, `<size>`, `<size=>` and `</size=30>` come back verbatim in the base style, and that all four tags still style their content when properly closed. Nesting `<size=30>` inside `<b>` should give bold text at 30, which shows that the second `apply` call works on a copy of the enclosing style and not on the scratch one.

@@ -13,17 +13,28 @@
 
 namespace {
 
-enum class Tag { Bold, Size, Sup, Color };
-
-// The tag field counts only when isTag is set, and size and color only on an opening tag of that
-// kind.
+struct Style {
+    int size;
+    bool superscript;
+    bool bold;
+    Color color;
+};
+
+// One known tag. Tokens point at entries of kTagKinds, so equal pointers mean the same tag.
+struct TagKind {
+    std::string_view name;
+    bool takesValue;  // opens as "<name=value>" rather than "<name>"
+    // Changes the style as the opening tag asks. Returns false and leaves the style alone when the
+    // value is malformed. That must depend on the value only, as ParseTag tries it on a scratch
+    // style.
+    bool (*apply)(std::string_view value, Style& style);
+};
+
 struct Token {
     std::string_view raw;  // exactly as written
-    bool isTag = false;
+    const TagKind* kind = nullptr;  // null for plain text
+    std::string_view value;  // what follows the '=' of an opening tag, if anything
     bool closing = false;
-    Tag tag = Tag::Bold;
-    int size = 0;
-    Color color;
     bool matched = false;  // a tag with its partner: styles instead of showing
 };
 
@@ -58,34 +69,56 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-/// Reads the inside of "<...>" as a known tag; false when it is not one.
-bool ParseTag(std::string_view inner, Token& token) {
-    // The token may be partly filled when this returns false; Tokenize then drops it.
-    token.closing = !inner.empty() && inner[0] == '/';
-    const std::string_view name = token.closing ? inner.substr(1) : inner;
-    if (name == "b") {
-        token.tag = Tag::Bold;
-    } else if (name == "sup") {
-        token.tag = Tag::Sup;
-    } else if (token.closing && name == "size") {
-        token.tag = Tag::Size;
-    } else if (token.closing && name == "color") {
-        token.tag = Tag::Color;
-    } else if (!token.closing && name.starts_with("size=")) {
-        const auto size = ParseSize(name.substr(5));
-        if (!size) return false;
-        token.tag = Tag::Size;
-        token.size = *size;
-    } else if (!token.closing && name.starts_with("color=")) {
-        const auto color = ParseColor(name.substr(6));
-        if (!color) return false;
-        token.tag = Tag::Color;
-        token.color = *color;
-    } else {
-        return false;
-    }
-    token.isTag = true;
-    return true;
+// Everything the parser knows about each tag.
+constexpr TagKind kTagKinds[] = {
+    {"b", false,
+     [](std::string_view, Style& style) {
+         style.bold = true;
+         return true;
+     }},
+    {"sup", false,
+     [](std::string_view, Style& style) {
+         style.superscript = true;
+         return true;
+     }},
+    {"size", true,
+     [](std::string_view value, Style& style) {
+         const auto size = ParseSize(value);
+         if (size) style.size = *size;
+         return size.has_value();
+     }},
+    {"color", true,
+     [](std::string_view value, Style& style) {
+         const auto color = ParseColor(value);
+         if (color) style.color = *color;
+         return color.has_value();
+     }},
+};
+
+const TagKind* FindTagKind(std::string_view name) {
+    for (const TagKind& kind : kTagKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+/// Reads "<...>", brackets included, as a known tag; nullopt when it is not one.
+std::optional<Token> ParseTag(std::string_view raw) {
+    std::string_view inner = raw.substr(1, raw.size() - 2);
+    const bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    const size_t equals = inner.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const TagKind* kind = FindTagKind(inner.substr(0, equals));
+    // A closing tag has no value, and an opening one has it exactly when its kind takes one. This
+    // refuses "<size>", "<b=1>" and "</size=30>".
+    if (!kind || hasValue != (kind->takesValue && !closing)) return std::nullopt;
+    const std::string_view value = hasValue ? inner.substr(equals + 1) : std::string_view{};
+    if (!closing) {
+        Style scratch{};
+        if (!kind->apply(value, scratch)) return std::nullopt;
+    }
+    return Token{raw, kind, value, closing};
 }
 
 std::vector<Token> Tokenize(std::string_view markup) {
@@ -95,12 +128,12 @@
     while (i < markup.size()) {
         if (markup[i] == '<') {
             const size_t close = markup.find('>', i + 1);
-            Token token;
-            if (close != std::string_view::npos && ParseTag(markup.substr(i + 1, close - i - 1), token)) {
+            std::optional<Token> token;
+            if (close != std::string_view::npos) token = ParseTag(markup.substr(i, close - i + 1));
+            if (token) {
                 // Flushes the text before the tag, unless there is none, so no token is empty.
                 if (i > textStart) tokens.push_back({markup.substr(textStart, i - textStart)});
-                token.raw = markup.substr(i, close - i + 1);
-                tokens.push_back(token);
+                tokens.push_back(*token);
                 i = close + 1;
                 textStart = i;
                 continue;
@@ -121,23 +154,16 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (!t.isTag) continue;
+        if (!t.kind) continue;
         if (!t.closing) {
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].tag == t.tag) {
+        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
             tokens[open.back()].matched = true;
             t.matched = true;
             open.pop_back();
         }
     }
 }
-
-struct Style {
-    int size;
-    bool superscript;
-    bool bold;
-    Color color;
-};
 
 }  // namespace
 
@@ -163,7 +189,7 @@
         runs.push_back({std::string(text), s.size, s.superscript, s.bold, s.color});
     };
     for (const Token& t : tokens) {
-        if (!t.isTag || !t.matched) {
+        if (!t.matched) {
             append(t.raw);
         } else if (t.closing) {
             styles.pop_back();
@@ -171,20 +197,8 @@
             // Starts from a copy of the enclosing style, so nested tags add up: size=30 inside b
             // gives bold text at 30.
             Style s = styles.back();
-            switch (t.tag) {
-                case Tag::Bold:
-                    s.bold = true;
-                    break;
-                case Tag::Size:
-                    s.size = t.size;
-                    break;
-                case Tag::Sup:
-                    s.superscript = true;
-                    break;
-                case Tag::Color:
-                    s.color = t.color;
-                    break;
-            }
+            // Cannot fail: ParseTag has already accepted this value.
+            t.kind->apply(t.value, s);
             styles.push_back(s);
         }
     }
